The screen tests never check what the terminal shows after an exported batch is replayed. Only screens sent directly are compared with the rendered picture. Drawing "main" over "plain" is not compared either. I want replayed batches held to the same pixel-for-pixel standard as sent screens, with the two screens taking turns on one terminal in both ways of drawing. A failed comparison should also be useful: today a missing snapshot is reported as "0 pixels differ". It should state the sizes when they differ, and otherwise how many pixels differ and where.

The pixel comparison today lives inside RenderedAndSentScreensAgreePixelForPixel. That test downloads two font libraries, renders "main" and "plain", sends each with "screen send", and polls the terminal's snapshot until it equals the rendered image. It is a strong check, but it covers one way of drawing and one order: "main" on a fresh terminal, then "plain" over it.

The batch test exports each screen, sends it to one terminal, replays the batch on another, and then compares the commands that the two terminals logged. Equal logs are good evidence, but they are an indirect statement about the display. A user who exports a batch cares about what appears on the terminal, so I want one test that looks at that directly.

The order matters as well. If a screen drew correctly only because the terminal was fresh, the present sequence would not reveal it for "main", which always comes first. Putting "main" on top of "plain" is the missing transition. It deserves a check for both "screen send" and "run", because both are supposed to leave the complete screen.

There is also a weakness in how the comparison reports failure. When the images differ, the loop counts differing pixels over the area where both images overlap. If the terminal has written no snapshot, seen is a null image with height 0, the loop body never executes, and the second failure message reads "0 pixels differ". That sends the reader in the wrong direction, because the first question should be why there is no snapshot.

For that input the new comparison takes a different path. With expected at 480 x 272 and seen null, the sizes differ, so the message is "the terminal shows 0 x 0 pixels, not 480 x 272". The check fails in both versions, but the new message describes the actual situation.

A second example is a wrong first glyph in the yellow-on-blue label, whose cell starts at (20, 120) and is 16 x 16. Suppose all 256 pixels of that cell are wrong. The present lines report "256 pixels differ", which could be anywhere. The new lines report "256 pixels differ, all within (20, 120, 16 x 16)", which points straight at the label. The rectangle is the union of the differing pixels, so scattered errors give a large rectangle, and that is informative too.

The screen helpers already offer DifferingPixels, which waits in the same way and returns -1 when sizes differ. I considered building on it, but it returns only a number. To find the rectangle I would have to read the snapshot a second time, and the terminal may have rewritten it by then, so the count and the rectangle could describe two different images. I prefer to move the polling loop from the test into a function that keeps the one image it judged. The limits stay at 50 attempts, 100 ms apart.

A second test that compares pixels needs the same preparation as the first, plus an export: download the fonts, render, send, export. Copying those command lines would double the places where an argument can go stale. I therefore put these steps into the fixture as small helpers, and the two existing tests use them as well. The output checks on the rendering and sending messages move into the helpers, so they also apply wherever the helpers are called, which is slightly stricter for the batch test.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of comparing against an image that was never made. Render also asserts the size 480 x 272 before it returns. This matters because a null expected image would equal the null initial snapshot and pass the comparison without any polling.

File names need some care. Exporting "main" writes a PNG named after the screen into the same folder, which is exactly the name the rendering test uses for its own output. In a test that does both, one would replace the other. I give the rendered file a distinct name with the suffix "_rendered.png". The label check at the end of the first test then uses the image kept in memory instead of reading main.png again.

I do not want to add the pixel check to the existing batch test. Matching glyphs require the font libraries on the terminal, and the download would probably add its own frames to both logs. The check that at least 12 commands were logged would then say much less about the screens. A separate test with one terminal keeps the frame comparison as precise as it is now.

The new test renders and exports both screens once and then performs five steps: replay "main", replay "plain", send "main", send "plain", replay "main". After the first step, every step draws over the other screen. Both ways of drawing therefore put "main" over "plain" and "plain" over "main". Exporting before the loop means the last step replays a file that already exists, so the test makes no assumption about exporting over an existing batch.

Alternating has a second purpose. The snapshot from the previous step is still on disk when the next comparison begins, so drawing the same screen twice in a row could pass on the old picture. With alternating screens an old snapshot cannot match, provided the two pictures differ, and the test asserts that first. A trace with the command and the screen name tells which step failed.

These expectations should hold with the program as it stands. Sent screens already have to equal the rendered ones, and the replayed commands already have to equal the sent ones. What still has to be confirmed by running it is the "main" over "plain" transition. The picture frame for "main" carries 01 E0 by 01 10, which is 480 by 272, so the stored picture should cover whatever was there before.

@@ -1,10 +1,13 @@
 // Screens from the command line against the virtual terminal: what
 // "screen render" draws is what the terminal shows after "screen send",
 // pixel for pixel, with downloaded GB2312 and ASCII libraries; the exported
-// batch replays the same frames; a screen that cannot be built sends nothing.
+// batch replays the same frames and shows the same pixels; a screen that
+// cannot be built sends nothing.
 #include "cli_fixture.h"
 #include "screen_helpers.h"
 
+#include <QMap>
+#include <QRect>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -17,8 +20,8 @@
 // libraries, a gradient picture and a screen file with two screens.
 class CliScreen : public CliTest {
 protected:
-    // Path returned by WriteFile for screen.qels; tests pass it to "screen render", "screen send"
-    // and "screen export".
+    // Path returned by WriteFile for screen.qels; the helpers below and some tests pass it to
+    // "screen render", "screen send" and "screen export".
     QString screenFile;
 
     void SetUp() override
@@ -62,7 +65,77 @@
 </Screens>
 )");
     }
+
+    // Downloads both libraries to the terminal at port, so that it draws text with the same glyphs
+    // that "screen render" uses.
+    void DownloadFonts(const QString &port)
+    {
+        for (const auto &font : {std::pair<const char *, const char *>{"fonts/hz_16x16.fnt", "16x16"},
+                                 {"fonts/ascii_12x24.fnt", "12x24"}}) {
+            const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("font"), dir.filePath(U(font.first)),
+                                  QStringLiteral("--size"), U(font.second)});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        }
+    }
+
+    // Draws the named screen into *image. Rendering needs no -p: it draws from the screen file
+    // alone. The output is not called <name>.png, because "screen export" writes a file of that name.
+    void Render(const QString &name, QImage *image)
+    {
+        const QString path = dir.filePath(name + QStringLiteral("_rendered.png"));
+        const Result r = Cli({QStringLiteral("screen"), QStringLiteral("render"), screenFile,
+                              QStringLiteral("--screen"), name, QStringLiteral("-o"), path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(U("画面已绘制到 ") + path)) << r.out.toStdString();
+        // Both fonts the screens use have a library, so no substitute font may be reported.
+        EXPECT_FALSE(r.out.contains(U("替代字体"))) << r.out.toStdString();
+        *image = Rgb32(path);
+        ASSERT_EQ(image->size(), QSize(480, 272));
+    }
+
+    // Sends the named screen to the terminal at port.
+    void Send(const QString &port, const QString &name)
+    {
+        const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("screen"), QStringLiteral("send"), screenFile,
+                              QStringLiteral("--screen"), name});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(U("画面发送完毕 screen.qels [") + name + U("]"))) << r.out.toStdString();
+    }
+
+    // Exports the named screen as a batch and stores the path of the batch in *kbz.
+    void Export(const QString &name, QString *kbz)
+    {
+        *kbz = dir.filePath(name + QStringLiteral(".kbz"));
+        const Result r = Cli({QStringLiteral("screen"), QStringLiteral("export"), screenFile,
+                              QStringLiteral("--screen"), name, QStringLiteral("--batch"), *kbz});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
 };
+
+// Waits (up to 5 s) until the terminal's snapshot equals expected: the last text frame may still
+// be on its way when qelcli returns. A failure gives both sizes when they differ (a missing
+// snapshot is 0 x 0), or else how many pixels differ and the rectangle around them.
+::testing::AssertionResult Shows(const QString &shotPath, const QImage &expected)
+{
+    QImage seen;
+    for (int i = 0; i < 50 && seen != expected; ++i, QThread::msleep(100))
+        seen = Rgb32(shotPath);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "the terminal shows " << seen.width() << " x " << seen.height()
+                                             << " pixels, not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << area.x() << ", " << area.y()
+                                         << ", " << area.width() << " x " << area.height() << ")";
+}
 
 } // namespace
 
@@ -72,53 +145,16 @@
     // The simulator writes what the terminal shows to shot.
     const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("scr"), QStringLiteral("--screen"), shot});
     ASSERT_FALSE(port.isEmpty());
-    // Both libraries are downloaded to the terminal first, so that it draws text with the same
-    // glyphs that "screen render" uses.
-    for (const auto &font : {std::pair<const char *, const char *>{"fonts/hz_16x16.fnt", "16x16"},
-                             {"fonts/ascii_12x24.fnt", "12x24"}}) {
-        const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("font"), dir.filePath(U(font.first)),
-                              QStringLiteral("--size"), U(font.second)});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadFonts(port));
+    QMap<QString, QImage> rendered;
     for (const char *name : {"main", "plain"}) {
         SCOPED_TRACE(name);
-        const QString rendered = dir.filePath(U(name) + QStringLiteral(".png"));
-        // Rendering needs no -p: it draws from the screen file alone.
-        Result r = Cli({QStringLiteral("screen"), QStringLiteral("render"), screenFile, QStringLiteral("--screen"),
-                        U(name), QStringLiteral("-o"), rendered});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(U("画面已绘制到 ") + rendered)) << r.out.toStdString();
-        // Both fonts the screen uses have a library, so no substitute font may be reported.
-        EXPECT_FALSE(r.out.contains(U("替代字体"))) << r.out.toStdString();
-
-        r = Cli({QStringLiteral("-p"), port, QStringLiteral("screen"), QStringLiteral("send"), screenFile,
-                 QStringLiteral("--screen"), U(name)});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(U("画面发送完毕 screen.qels [") + U(name) + U("]"))) << r.out.toStdString();
-
-        // Both images go through Rgb32, so the comparison does not depend on how either PNG was
-        // stored.
-        const QImage expected = Rgb32(rendered);
-        ASSERT_EQ(expected.size(), QSize(480, 272));
-        // The last text frame may still be on its way when qelcli returns.
-        QImage seen;
-        // Polls up to 50 times, 100 ms apart, about five seconds in all, and stops as soon as the
-        // snapshot matches.
-        for (int i = 0; i < 50 && seen != expected; ++i, QThread::msleep(100))
-            seen = Rgb32(shot);
-        EXPECT_TRUE(seen == expected);
-        // On a mismatch, counts the differing pixels over the overlapping area so the failure says
-        // how far off the two images are.
-        if (seen != expected) {
-            int differing = 0;
-            for (int y = 0; y < seen.height() && y < expected.height(); ++y)
-                for (int x = 0; x < seen.width() && x < expected.width(); ++x)
-                    differing += seen.pixel(x, y) != expected.pixel(x, y);
-            ADD_FAILURE() << differing << " pixels differ";
-        }
+        ASSERT_NO_FATAL_FAILURE(Render(U(name), &rendered[U(name)]));
+        ASSERT_NO_FATAL_FAILURE(Send(port, U(name)));
+        EXPECT_TRUE(Shows(shot, rendered[U(name)]));
     }
     // The yellow-on-blue label and the edge text really are in the picture.
-    const QImage main = Rgb32(dir.filePath(QStringLiteral("main.png")));
+    const QImage main = rendered.value(QStringLiteral("main"));
     // (20, 120) is the top-left pixel of the first 16x16 cell of the yellow-on-blue label; the
     // mask drops alpha.
     EXPECT_EQ(main.pixel(20, 120) & 0xFFFFFF, 0x0000FFu);  // cell background, or
@@ -215,18 +251,14 @@
     ASSERT_FALSE(portRun.isEmpty());
     for (const char *name : {"main", "plain"}) {
         SCOPED_TRACE(name);
-        const QString kbz = dir.filePath(U(name) + QStringLiteral(".kbz"));
+        QString kbz;
         // Exporting writes the batch and, for "main" only, a PNG named after the screen, since
         // only "main" contains a picture.
-        Result r = Cli({QStringLiteral("screen"), QStringLiteral("export"), screenFile, QStringLiteral("--screen"),
-                        U(name), QStringLiteral("--batch"), kbz});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Export(U(name), &kbz));
         const bool picture = QByteArray(name) == "main";
         EXPECT_EQ(QFileInfo::exists(dir.filePath(U(name) + QStringLiteral(".png"))), picture);
-        r = Cli({QStringLiteral("-p"), portSend, QStringLiteral("screen"), QStringLiteral("send"), screenFile,
-                 QStringLiteral("--screen"), U(name)});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        r = Cli({QStringLiteral("-p"), portRun, QStringLiteral("run"), kbz});
+        ASSERT_NO_FATAL_FAILURE(Send(portSend, U(name)));
+        const Result r = Cli({QStringLiteral("-p"), portRun, QStringLiteral("run"), kbz});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     QStringList sent, replayed;
@@ -241,6 +273,39 @@
     EXPECT_GE(sent.size(), 12);
     EXPECT_TRUE(sent.join(u'\n').contains(QStringLiteral("\"payload\":\"00 03 01 E0 01 10\""))) << sent.join(u'\n').toStdString();
     EXPECT_EQ(replayed, sent);
+}
+
+// A replayed batch leaves on the terminal what "screen render" draws, and neither a replayed nor
+// a sent screen depends on the screen that was shown before it.
+TEST_F(CliScreen, ReplayedAndSentScreensReplaceEachOther)
+{
+    const QString shot = dir.filePath(QStringLiteral("terminal.png"));
+    const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("rep"), QStringLiteral("--screen"), shot});
+    ASSERT_FALSE(port.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DownloadFonts(port));
+    QMap<QString, QImage> rendered;
+    QMap<QString, QString> batches;
+    for (const char *name : {"main", "plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Render(U(name), &rendered[U(name)]));
+        ASSERT_NO_FATAL_FAILURE(Export(U(name), &batches[U(name)]));
+    }
+    // The screens differ and take turns, so the snapshot of the step before can never pass.
+    ASSERT_TRUE(rendered[U("main")] != rendered[U("plain")]);
+    const struct {
+        const char *name;
+        bool replay;
+    } steps[] = {{"main", true}, {"plain", true}, {"main", false}, {"plain", false}, {"main", true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.replay ? "run " : "send ") << step.name);
+        if (step.replay) {
+            const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("run"), batches[U(step.name)]});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Send(port, U(step.name)));
+        }
+        EXPECT_TRUE(Shows(shot, rendered[U(step.name)]));
+    }
 }
 
 TEST_F(CliScreen, ExportRefusesWhatABatchCannotHold)
